In a narrow folder list, a name wider than its row is cut off at the row's edge with no sign that anything is missing, and the focus frame runs past that edge. Deeply nested rows are indented until little or no name is left. A shortened name should be marked as such, keep its beginning and end, and stay partly readable at any depth in a list of ordinary width.

The paint method places the picture at r.left() + 1 + item.level * IndentPerLevel and gives the name whatever remains to its right. It passes the full name to drawText with a rectangle, and QPainter clips text to that rectangle, so a long name ends wherever the row does, possibly in the middle of a letter. The focus frame is measured from the full name's horizontalAdvance, so its right side lands outside the row. The indentation has no upper limit either. The list has no horizontal scrolling, so the user has no way to bring the hidden part into view.

Take a row with its left edge at 0 and a width of 145, so r.right() is 144. At level 2 the name starts at 36 and has 108 pixels. If its advance is 200, the present code clips it at 108 pixels and puts the frame's right edge at 36 + 200 + 2 = 238. With the name elided to at most 108 pixels, the frame's right edge is at most 145, which is r.right() + 1. At level 12 the picture starts at 97 today and the name has 28 pixels; at level 20 the picture starts at 161, outside the row altogether. With 40 pixels reserved for the name, the indentation stops at 84 in this row, so at both levels the picture starts at 85 and the name at 104.

I use QFontMetrics::elidedText, because it returns a name that fits unchanged and measures with the font already set on the painter. I choose Qt::ElideMiddle over Qt::ElideRight because sibling folders often share a beginning and differ in a trailing number, which eliding on the right would hide. Elision alone does not help deep rows, since there is no width left to elide into, so the indentation needs a limit as well. The cost is that rows beyond the limit share one left edge and no longer show their depth by position. I accept that, because a row without a readable name is worse. Reducing IndentPerLevel for the whole list would also move rows that fit today.

In a row narrower than 61 pixels the reserved width cannot be met; the limit is then held at 0 rather than going negative, and the name gets what is left. The frame needs its own qMin, because the 2 pixels added after the name can pass the edge even when the elided name fits. Only the painted string is shortened: the text that data returns for assistive technology should stay complete. The comment at the top of the file says that the painted and announced texts agree, so it has to mention this exception.

A test should pin down that a short name at level 2 in a wide row still has its picture at 17 and its name at 36. It should also check that, in a row 145 wide, levels 12 and 20 both put the picture at 85, and that the focus frame of an overlong name closes inside the row. Exact elided strings depend on the installed font, so I would compare them with elidedText for the same font rather than with literals.

@@ -2,7 +2,8 @@
  * Feeds, draws and opens the rows of the folder list. Reset swaps in a whole new set of items, and
  * both data and the delegate then read that one vector. The delegate goes to it directly, because
  * level and open have no role in data. The name goes through DisplayName in both, so the text
- * painted and the text announced agree.
+ * painted and the text announced agree, except that a name too wide for its row is painted with
+ * its middle left out and still announced in full.
  */
 #include "DirectoryListView.h"
 
@@ -45,6 +46,17 @@
 namespace {
 
 const int IndentPerLevel = 8;
+const int NameOffset = 19;   // from the picture's left edge to the name's
+const int MinNameWidth = 40; // what indentation leaves to the name, if the row has it
+
+// How far a row of this level is indented. Where the row is too narrow for its level, the
+// indentation stops growing before it takes the name's last MinNameWidth pixels; the rows from
+// there on share one left edge.
+int IndentOf(int level, const QRect& row)
+{
+    const int most = row.right() - row.left() - 1 - NameOffset - MinNameWidth;
+    return qMin(level * IndentPerLevel, qMax(0, most));
+}
 
 TPicture LoadPicture(const std::string& name)
 {
@@ -74,22 +86,25 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QRect r = option.rect;
     painter->fillRect(r, ToQColor(selected ? clHighlight : owner_->Color()));
-    // At level 2 with the row's left edge at 0, the picture starts at 0 + 1 + 2 * 8 = 17 and the
-    // name at 17 + 19 = 36.
-    const int x = r.left() + 1 + item.level * IndentPerLevel;
+    // At level 2 with the row's left edge at 0 and room enough, the picture starts at
+    // 0 + 1 + 2 * 8 = 17 and the name at 17 + 19 = 36.
+    const int x = r.left() + 1 + IndentOf(item.level, r);
     const QPixmap& picture = PixmapOf(item.open ? openFolder : closedFolder, painter->device()->devicePixelRatioF());
     painter->drawPixmap(x, r.top() + (r.height() - 16) / 2, picture);
     painter->setFont(ToQFont(owner_->Font()));
     painter->setPen(ToQColor(selected ? clHighlightText : owner_->Font().Color));
-    const QRect text(x + 19, r.top(), r.right() - x - 19, r.height());
-    const QString name = QString::fromStdString(DisplayName(item.text));
+    const QRect text(x + NameOffset, r.top(), r.right() - x - NameOffset, r.height());
+    // The middle is what goes: neighbouring folders often differ only in a number at the end.
+    const QString name = painter->fontMetrics().elidedText(QString::fromStdString(DisplayName(item.text)),
+                                                           Qt::ElideMiddle, text.width());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     if ((option.state & QStyle::State_HasFocus) && view_->hasFocus()) {
         TCanvas canvas(ToHandle(painter));
         canvas.Font.Color = selected ? clHighlightText : owner_->Font().Color;
-        // QRect::bottom() is top + height - 1, so the 1 added reaches the edge just below the row.
-        canvas.DrawFocusRect(TRect{text.left() - 1, r.top(),
-                                   text.left() + painter->fontMetrics().horizontalAdvance(name) + 2, r.bottom() + 1});
+        // QRect::right() and bottom() are the last pixels inside, so the 1 added to each reaches
+        // the edge just outside the row; the frame goes no further right than that.
+        const int nameEnd = text.left() + painter->fontMetrics().horizontalAdvance(name) + 2;
+        canvas.DrawFocusRect(TRect{text.left() - 1, r.top(), qMin(nameEnd, r.right() + 1), r.bottom() + 1});
     }
 }
 
